The sum's column ranges may stop up to half the tolerance short of its true peak or trough, even where the sum is really a single wave. That happens when one wave has zero amplitude or zero frequency, or when both have the same frequency, with either sign. A single wave's range is exact, so the sum can be drawn slightly shorter than the very wave it equals. In these cases the sum's ranges should be exact to rounding, still hold its values at both ends of a column, and need no helper threads. Other sums should keep their present results.

`Sum::range` treats every pair of waves alike. It searches, and by its own comment it goes on only until no part of the span can hold a value further out by more than half the tolerance. That is a sensible contract for two unrelated waves, because their sum has no simple formula for its extremes. It is needlessly loose when the sum is a single cosine, possibly shifted by a constant, because the extremes of that are known exactly.

There are two ways to get such a sum. If one wave has zero amplitude or zero `omega`, it contributes a constant, `amplitude * cos(phase)`, and the sum is the other wave about that level. If both waves have the same `omega`, their phasors add to one fixed phasor, so the sum is a third wave of that frequency. These are ordinary inputs: equal frequencies are how a user looks at interference, and a zero amplitude is how one silences a wave while leaving it plotted.

A concrete case shows the looseness. Take wave 1 with amplitude 1 and `omega` 6.283185, wave 2 with amplitude 0, a span from 0.99 to 1.01 and a tolerance of 0.01. Both ends have the value 0.998027 and the true peak is 1, about 0.002 higher. Half the tolerance is 0.005, so the present contract lets the search settle at 0.998027. With the closed form the range is 0.998027 to 1, which is what the wave alone gets.

The equal-frequency case behaves the same way. Take amplitudes 3 and 4, `omega` 6.283185 for both, and a phase of 1.5707963 for wave 2. The sum then has amplitude 5 and leads wave 1 by about 0.9273. Over 0.84 to 0.86 its end values are about 4.9848 and 4.9943, with the peak of 5 between them. At a tolerance of 0.02 the search may stop at 4.9943, whereas the new range is 4.9848 to 5.

The exact range of one wave already exists as `waveRange`, which finds the peaks and troughs from where the angle crosses multiples of pi. So I only need to work out which wave the sum is, and add the level to that wave's range. The alternative is to tighten the slack inside the search for these inputs. That would spend more samples to approach a number that can be written down directly, and it would still not reach it by construction.

I decide this once per `Sum`, in `singleOf`, and keep the result in an optional member initialised from `m_w1` and `m_w2`. Those are the waves after `forward`, which turns a negative frequency into a positive one with the phase negated. Frequencies of 3 and -3 therefore compare equal and take the closed form too, which is right because cosine is even. The member is declared after both waves, so they are initialised before `singleOf` reads them.

The comparison of the two frequencies is exact, with no epsilon. Two frequencies that differ by a hair do beat, slowly, and over a long span their envelope changes. Treating them as equal would give wrong ranges near the end of the plot. Such pairs go on to the search as they do today, and that is the safe side to err on.

For the equal-frequency phasor I use `std::hypot` on the real and imaginary parts. Expanding the squares under a root loses digits when the waves nearly cancel, for example with equal amplitudes and a phase close to pi, while the component form keeps the small remainder accurate. If the waves cancel completely, both components are zero, `std::atan2` gives a harmless angle, and the amplitude of 0 makes the angle irrelevant. A negative amplitude needs no special handling for a lone wave, because it is passed on to `waveRange` as it stands.

Neighbouring columns have to meet, so each range must contain the sum's values at both ends. The combined wave's angle is rounded differently from the two original angles, and at high frequencies the two ways of computing an end value can differ in the last digits. I therefore take the minimum and maximum together with `a.value` and `b.value`. The next column starts from the same sample, so the ranges share that value whatever the rounding does.

The choice of threads in `sumColumns` also has to know about this. Today it looks only at whether the slower wave turns a full cycle per column. With both waves at 440 Hz and columns 0.01 wide, that product is about 27.6, above `TwoPi`, so helper threads may be started. With the closed form each such column costs a couple of cosines, so I ask the `Sum` whether it has to search at all and stay on the calling thread when it does not. The ranges do not depend on which thread computes them, so this affects cost only.

Callers need no change. The picture layers and the benchmark both go through `TrueCurve::curvesOf` with a pixel as the tolerance, and an exact end is always within half of that. The visible effect is at most a slightly taller or deeper column where the search used to stop short. Three comments do need mending, the one describing the class as a search, the one on `range` and the one on the choice of threads in `sumColumns`, since none of them would hold for every pair of waves.

A test should pin down the two worked examples, using a coarse tolerance so that a search could legitimately stop early, and require the peak to within rounding. It should also cover a zero-frequency wave acting as a constant level, a negative amplitude, frequencies of opposite sign, and full cancellation. Two more checks are worthwhile: that adjacent columns still overlap at their shared end, and that a pair with slightly different frequencies still meets the tolerance against a dense reference.

@@ -76,7 +76,10 @@
 constexpr std::array<double, 2> Directions{1.0, -1.0};
 constexpr unsigned BothOpen = 0b11;
 
-// The sum's range over a span, found by search: values the sum takes are
+// The sum's range over a span. Where the sum is itself one wave about a
+// level (a wave without amplitude or frequency only shifts the other, and
+// two of one frequency add up to a third), the range is that wave's, exact.
+// Otherwise it is found by search: values the sum takes are
 // lower bounds of its largest, bounds over parts of the span upper ones, and
 // the search stops when they are within half the tolerance.
 //
@@ -118,11 +121,25 @@
         return s;
     }
 
-    // Each end is a value the sum takes, and the search goes on until no
-    // part of the span can hold one further out by more than half the
-    // tolerance.
+    // Whether a range takes a search: not where the sum comes to one wave.
+    bool searched() const
+    {
+        return !m_single.has_value();
+    }
+
+    // Each end is a value the sum takes. Where the sum does not come to one
+    // wave, the search goes on until no part of the span can hold one
+    // further out by more than half the tolerance.
     Range range(const Sample &a, const Sample &b, double tolerance) const
     {
+        if (m_single) {
+            // The sum's own values at the ends are held whatever the
+            // rounding, so that neighbouring columns meet.
+            const Range r = waveRange(m_single->wave, a.t, b.t);
+            const double level = m_single->level;
+            return {std::min({r.low + level, a.value, b.value}),
+                    std::max({r.high + level, a.value, b.value})};
+        }
         const double slack = 0.5 * tolerance;
         Search search{*this, a, b};
         for (std::size_t d = 0; d < 2; ++d) {
@@ -168,6 +185,33 @@
         if (w.omega >= 0.0)
             return w;
         return {w.amplitude, -w.omega, -w.phase};
+    }
+
+    // A sum that is one wave about a level.
+    struct Single
+    {
+        Wave wave;
+        double level;
+    };
+
+    // The one wave that two waves, both turning forward, add up to, if they
+    // do. The frequencies must be equal to the last bit: any difference is a
+    // beat, however slow.
+    static std::optional<Single> singleOf(const Wave &w1, const Wave &w2)
+    {
+        const auto constant = [](const Wave &w) { return w.amplitude == 0.0 || w.omega == 0.0; };
+        if (constant(w2))
+            return Single{w1, w2.amplitude * std::cos(w2.phase)};
+        if (constant(w1))
+            return Single{w2, w1.amplitude * std::cos(w1.phase)};
+        if (w1.omega != w2.omega)
+            return std::nullopt;
+        // The phasors added, as seen from wave 1's. Adding the components
+        // keeps the small remainder of two waves that nearly cancel.
+        const double between = w2.phase - w1.phase;
+        const double re = w1.amplitude + w2.amplitude * std::cos(between);
+        const double im = w2.amplitude * std::sin(between);
+        return Single{{std::hypot(re, im), w1.omega, w1.phase + std::atan2(im, re)}, 0.0};
     }
 
     // Both searches over [a, b], each for the largest of direction × s.
@@ -516,6 +560,8 @@
     double m_beatOmega;
     double m_beatPhase;
     double m_curvature;
+    // The one wave the sum comes to, where it does.
+    std::optional<Single> m_single = singleOf(m_w1, m_w2);
     // Room for refine's stack, kept from one column to the next.
     mutable std::vector<Entry> m_stack;
 };
@@ -605,11 +651,12 @@
         }
     };
     // Where both waves turn a whole cycle or more in each column the sum is
-    // searched beat by beat, which is the costly case: the columns are
-    // shared out between threads then. Each column's range is the same
-    // whoever computes it.
+    // searched beat by beat, unless it comes to one wave. That search is the
+    // costly case: the columns are shared out between threads then. Each
+    // column's range is the same whoever computes it.
     const double slower = std::min(std::fabs(wave1.omega), std::fabs(wave2.omega));
-    const int threads = slower * columns.width >= TwoPi
+    const bool costly = Sum(wave1, wave2).searched() && slower * columns.width >= TwoPi;
+    const int threads = costly
                             ? std::clamp(int(std::thread::hardware_concurrency()), 1, MostThreads)
                             : 1;
     const int share = (columns.count + threads - 1) / threads;
